The WiFi file route tests check only a few hand-picked paths after a request. A folder command that is refused but still leaves a folder behind, a rename that keeps the old file, a deletion that takes a neighbour along, or an upload that stores an extra form field as a file could all pass. The listing test looks up single names, so an overlap or a hole between pages could pass too.

After folder commands, deletions and the successful uploads, the tests should account for the whole documents folder. The listing's pages should together match the disk.

The tests in this fixture send a request and then look at the disk through single paths. In the folder command test, the loop over `cases` compares only the body of the reply with `c.answer`, and the first disk check after it asks whether `sub/new.txt` exists. Each of these checks is correct, but it only sees what its author thought of naming. A side effect at any other path goes unnoticed.

The row `type=new&path=nowhere&name=x` shows this well. The expected answer is `{"success":false}`. If the server created `nowhere/x` and still answered false, the row would pass, because the loop never reads the disk. The first row has a similar hole. It renames `old.txt` to `new.txt`, and a server that copied the file instead of moving it would satisfy both the answer and the existence check on `sub/new.txt`.

The deletion test has the same weakness in two places. After `items=one.txt,two` it verifies that these two names are gone, but not that everything else stayed. In the loop over the harmless forms, it checks the documents folder, `keep.txt` and the `kept` folder behind the link. The file `a` is checked only after the loop, where it has to be absent. If the first form, `items=`, already removed `a`, every present check would still hold.

What is missing is one comparison of everything below `docs_` before and after a request. I want a helper in the fixture, `tree()`, that returns a map from relative path to content. A folder gets a trailing slash in its key and an empty value, so an empty file and an empty folder with the same name stay different. With a `std::map`, equality is the whole check, and gtest can print both sides when they differ. The map type is already in use here, so no new include is needed.

The alternative is to add more `EXPECT_FALSE(exists(...))` lines for the paths I can think of. That repeats the weakness, because the interesting failure is the path nobody listed. Comparing only the number of entries would be shorter, but it would miss a rename onto a wrong name and a file whose content was overwritten. Since the fixture files are tiny, reading their contents costs next to nothing.

Links need a decision. The deletion test has a `Sharing` link that leads to the app group folder, and two of its forms name that link. The present checks establish that the `kept` folder behind it survives, but they do not say whether the link itself may go. I therefore leave links out of `tree()` and do not follow them, which `recursive_directory_iterator` does not do by default anyway. The existing check on `kept` continues to cover what lies behind the link, and I do not add an expectation that the program may not share.

The helper must also behave when the documents folder is gone, since that is the failure the deletion test is about. The iterator constructor that takes a `std::error_code` gives an end iterator in that case, so `tree()` is empty and the comparison fails normally. The throwing constructor would end the test at that form with an exception, and the later forms would not run.

For the folder commands, each row should state its effect next to its answer. I give `Case` two further members with empty defaults, `gone` and `made`, which use the key form of `tree()`. The first row has `sub/old.txt` and `sub/new.txt`, and the two `New` rows have `sub/New/` and `sub/New - 1/`. The refused rows stay as short as they are. The expected tree is carried from row to row, and a renamed entry takes its content along, so the rename must also preserve the bytes.

With that in place, the `nowhere` row behaves differently for a faulty server. If the folder were created despite the refusal, `tree()` would hold `nowhere/` and `nowhere/x/`, `expected` would not, and the row would fail with its form in the message. For the copying rename, `tree()` would still hold `sub/old.txt` after the first row and fail there. I also add a row that renames `old.txt` a second time. It has to be refused, because the first row has already moved that file, just as the row with `old=missing` is refused.

Two of the refused rows name a target above the documents folder, which the tree does not cover. Both `new=../../../x` from `sub` and `path=../..` with `name=x` resolve to the same place, `doc("../../x")`. One existence check after the loop is enough for the two of them, and it matches the refusals that the table already expects.

The listing deserves the same treatment from the other side, because it is the reply that describes the disk. The end of the listing test looks up `song.mp3`, `f3.jpg` and `z.txt` and makes sure that `.hidden` is absent. That says nothing about whether consecutive pages fit together. A second helper, `expectPagesMatchDisk`, walks all pages of a folder, counts each name, and compares the counts with the names that do not begin with a dot on disk. An entry on two pages has a count of 2 and an omitted one has no count, so both break the equality.

The number of pages is the entry count divided by the page size, plus one. For the 23 entries at this point, size 10 gives three pages and size 7 gives four. Size 23 gives two, of which the second has to be empty, and this covers the exact fit where an off-by-one error is most likely. The helper also compares the total of each page with the disk. I call it after every folder command as well, with pages of two, so a listing that lags behind a rename or a new folder would show up.

In the deletion test I add `twofold/inner.txt`, whose folder name begins with the name of the deleted folder `two`. After the first request, `one.txt`, `two/` and `two/inner.txt` are erased from the expected tree, and each erase must remove exactly one entry. This also proves that `tree()` really saw them, so an always empty tree could not make the comparisons pass. In the loop, only `items=a,` changes the expected tree, and the oversized form that is answered with 413 must leave it as it was.

The first upload carries a field `note` without a file name, and the comment says that it must not disturb the upload. The expected tree gains just `Docs/ten.bin`, so a stray file made from `note` would fail. After the body with two files it gains `one.bin` and `two.bin`. I do not extend the upload onto the existing folder, since its own check already states what matters there. All present checks stay, because they name the intent directly and give the clearer message when they fail.

@@ -17,10 +17,53 @@
 namespace {
 
 // The tests share one pattern: lay out the documents folder, call start(), send requests through
-// curl(), then compare the replies with what is on disk. The helpers here read the listing's JSON
-// and the size of a PNG reply.
+// curl(), then compare the replies with what is on disk. The helpers here record the whole
+// documents folder, read the listing's JSON and compare it with the disk, and read the size of a
+// PNG reply.
 class WiFiFilesLanTest : public wifitest::WiFiServerTest {
 protected:
+    // Everything below the documents folder, by relative path. A file has its content as the
+    // value; a folder has a "/" after its name and an empty value, so an empty file and an empty
+    // folder differ. Two equal trees mean that no entry was added, removed, renamed or rewritten.
+    using Tree = std::map<std::string, std::string>;
+
+    // Links are left out and not followed: what lies behind them is not part of the folder, and
+    // the test that makes one checks it separately. A documents folder that is gone gives an empty
+    // tree, so that a comparison fails instead of an exception ending the test.
+    Tree tree() const {
+        Tree out;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(docs_, ec)) {
+            if (e.is_symlink()) continue;
+            std::string name = e.path().lexically_relative(docs_).string();
+            if (e.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = wifitest::slurp(e.path().string());
+        }
+        return out;
+    }
+
+    // Walks the pages of `folder` and expects every entry on disk, dot files aside, exactly once.
+    // The names are counted, so an overlap of two pages shows as a 2 and a hole as a missing name.
+    void expectPagesMatchDisk(const std::string& folder, int pageSize) {
+        std::map<std::string, int> onDisk, paged;
+        for (const auto& e : std::filesystem::directory_iterator(doc(folder))) {
+            std::string name = e.path().filename().string();
+            if (name.front() != '.') onDisk[name] = 1;
+        }
+        // When the entries fill their pages exactly, the last page asked for has to be empty.
+        const int pages = static_cast<int>(onDisk.size()) / pageSize + 1;
+        for (int page = 0; page < pages; ++page) {
+            lv::Value list = listing("path=" + folder + "&pageIndex=" + std::to_string(page) +
+                                     "&pageSize=" + std::to_string(pageSize));
+            EXPECT_EQ(total(list), static_cast<std::int64_t>(onDisk.size())) << folder << ", page " << page;
+            for (const auto& e : list.asDictionary().get("data").asArray())
+                ++paged[e.asDictionary().get("name").asString()];
+        }
+        EXPECT_EQ(paged, onDisk) << folder << ", pages of " << pageSize;
+    }
+
     // Failures are recorded with EXPECT, because gtest's ASSERT macros cannot be used in a
     // function that returns a value. A body that is not JSON therefore yields an empty Value and
     // the test goes on.
@@ -122,6 +165,10 @@
     EXPECT_EQ(types["f3.jpg"], "photo");
     EXPECT_EQ(types["z.txt"], "file");
     EXPECT_EQ(types.count(".hidden"), 0u);
+
+    // The pages must fit together whatever their size: 10 and 7 leave a short last page, while 23
+    // holds all entries on page 0 and leaves page 1 empty.
+    for (int pageSize : {10, 7, 23}) expectPagesMatchDisk("list", pageSize);
 }
 
 TEST_F(WiFiFilesLanTest, Thumbnails) {
@@ -172,21 +219,44 @@
     struct Case {
         std::string form;
         std::string answer;
+        // The entry that the row takes out of the documents folder and the one that it puts there,
+        // written as in tree(). A refused row has neither and must leave the folder as it was.
+        std::string gone = "";
+        std::string made = "";
     } cases[] = {
-        {"type=changename&path=sub&old=old.txt&new=new.txt", "{\"success\":true}"},
+        {"type=changename&path=sub&old=old.txt&new=new.txt", "{\"success\":true}", "sub/old.txt", "sub/new.txt"},
         {"type=changename&path=sub&old=new.txt&new=taken.txt", "{\"success\":false}"},
         {"type=changename&path=sub&old=new.txt&new=../../../x", "{\"success\":false}"},
         {"type=changename&path=sub&old=missing&new=b", "{\"success\":false}"},
+        // The first row has moved old.txt away, so it is missing by now.
+        {"type=changename&path=sub&old=old.txt&new=again.txt", "{\"success\":false}"},
         {"type=changename&path=sub", "{\"success\":false}"},
-        {"type=new&path=sub&name=New", "{\"success\":true}"},
-        {"type=new&path=sub&name=New", "{\"success\":true}"},
+        {"type=new&path=sub&name=New", "{\"success\":true}", "", "sub/New/"},
+        {"type=new&path=sub&name=New", "{\"success\":true}", "", "sub/New - 1/"},
         {"type=new&path=nowhere&name=x", "{\"success\":false}"},
         {"type=new&path=../..&name=x", "{\"success\":false}"},
         {"type=other&path=sub&name=x", "{\"success\":false}"},
     };
+    // Carried from row to row, as the rows build on each other.
+    Tree expected = tree();
     // The single quotes keep the shell from acting on the & between fields, so a form in this
     // table must not contain a single quote itself.
-    for (const auto& c : cases) EXPECT_EQ(curl("/uploads/dir", "--data '" + c.form + "'").body, c.answer) << c.form;
+    for (const auto& c : cases) {
+        EXPECT_EQ(curl("/uploads/dir", "--data '" + c.form + "'").body, c.answer) << c.form;
+        // A renamed file keeps its content; a new folder has the empty value.
+        std::string content;
+        if (!c.gone.empty()) {
+            content = expected[c.gone];
+            expected.erase(c.gone);
+        }
+        if (!c.made.empty()) expected[c.made] = content;
+        EXPECT_EQ(tree(), expected) << c.form;
+        // The listing has to follow each command at once.
+        expectPagesMatchDisk("sub", 2);
+    }
+    // Two of the refused rows name this place above the documents folder, which tree() does not
+    // cover.
+    EXPECT_FALSE(std::filesystem::exists(doc("../../x")));
     EXPECT_TRUE(std::filesystem::exists(doc("sub/new.txt")));
     // A rename onto an existing name has to be refused without overwriting it, so the old content
     // is still there.
@@ -230,12 +300,20 @@
     // This link leads out of the documents folder to the app group folder. The "kept" folder
     // behind it shows whether a deletion followed the link.
     std::filesystem::create_symlink(lv::Sandbox::appGroupPath(), doc("Sharing"));
-    start();
+    // This folder's name begins with "two", the name of a folder that is deleted below; it must
+    // not go along with it.
+    wifitest::spit(doc("twofold/inner.txt"), "t");
+    start();
+    Tree expected = tree();
     Reply r = curl("/delete", "--data 'items=one.txt,two'");
     EXPECT_EQ(r.status, 302);
     EXPECT_EQ(r.header("location"), "/");
     EXPECT_FALSE(std::filesystem::exists(doc("one.txt")));
     EXPECT_FALSE(std::filesystem::exists(doc("two")));
+    // The two named items and the content of the folder are all that goes. Each erase must find its
+    // entry, which shows that the tree held them before.
+    for (const char* name : {"one.txt", "two/", "two/inner.txt"}) EXPECT_EQ(expected.erase(name), 1u) << name;
+    EXPECT_EQ(tree(), expected);
     // These forms hold empty names, the documents folder itself or its parents, and the link. If
     // an empty name were joined to the folder's path, it would mean the whole folder. The answer
     // is 302 in each case, so the disk has to show what was spared.
@@ -245,6 +323,10 @@
         EXPECT_TRUE(std::filesystem::is_directory(docs_)) << form;
         EXPECT_EQ(wifitest::slurp(doc("keep.txt")), "k") << form;
         EXPECT_TRUE(std::filesystem::is_directory(lv::Sandbox::appGroupPath() + "/kept")) << form;
+        // Of the entries in the tree, only "a" is ever named, so it must stay until its own form
+        // is sent and everything else must stay throughout.
+        if (std::string(form) == "items=a,") expected.erase("a");
+        EXPECT_EQ(tree(), expected) << form;
     }
     // The form "items=a," must still delete its one real name, although an empty one follows.
     EXPECT_FALSE(std::filesystem::exists(doc("a")));
@@ -257,6 +339,7 @@
     wifitest::spit(root_ + "/big.form", "items=keep.txt," + big);
     EXPECT_EQ(curl("/delete", "--data-binary @" + root_ + "/big.form").status, 413);
     EXPECT_TRUE(std::filesystem::exists(doc("keep.txt")));
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(WiFiFilesLanTest, SentTextIsPosted) {
@@ -291,11 +374,16 @@
     std::filesystem::create_directories(doc("Docs"));
     std::filesystem::create_directories(doc("existing/inner"));
     start();
+    Tree expected = tree();
     // The extra field "note" has no file name and must not disturb the upload beside it.
     Reply r = curl("/uploads/uploadfile?to=Docs", "-F 'file=@" + root_ + "/ten.bin' -F note=x");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"success\": true}");
     EXPECT_EQ(wifitest::slurp(doc("Docs/ten.bin")), "0123456789");
+    // One file is added and no other, so "note" was not stored as a file of its own.
+    expected["Docs/ten.bin"] = "0123456789";
+    EXPECT_EQ(tree(), expected);
+    expectPagesMatchDisk("Docs", 10);
     // Two files in one body.
     curl("/uploads/uploadfile?to=", "-F 'a=@" + root_ + "/ten.bin;filename=one.bin' -F 'b=@" + root_ +
                                         "/image.jpeg;filename=two.bin'");
@@ -303,6 +391,11 @@
     // was split exactly at the boundary.
     EXPECT_EQ(wifitest::slurp(doc("one.bin")), "0123456789");
     EXPECT_EQ(wifitest::slurp(doc("two.bin")), "jpegdata");
+    // The files have the names given in the form, and nothing appears under the names that they
+    // have on the sender's disk.
+    expected["one.bin"] = "0123456789";
+    expected["two.bin"] = "jpegdata";
+    EXPECT_EQ(tree(), expected);
     // A folder is never replaced by an upload.
     curl("/uploads/uploadfile?to=", "-F 'file=@" + root_ + "/ten.bin;filename=existing'");
     EXPECT_TRUE(std::filesystem::is_directory(doc("existing/inner")));
